The printer's output is meant to get taken bytes one piece at a time, with the rest waiting for `take_new()`. Today it gets everything pending in a single call, however long that is. An output set while a full piece already waits also hears nothing until more bytes are taken. Please make the output receive exactly `piece` bytes per call, in order, and receive whole pieces that are already waiting as soon as it is set. A shorter remainder should stay for `take_new()`. If the output throws, bytes it was never given should stay available too. This lets an output rely on a fixed size.

`take()` appends the new bytes to `pending_` and then makes one decision: if there is an output and `pending_` holds at least `piece` bytes, the whole buffer goes out in one call. So `piece` works as a threshold and not as a size. The comment above that line admits it, saying that the output gets everything pending and that this can exceed one piece. The class declaration promises something else, namely `piece` bytes at a time with the rest waiting for `take_new()`.

When bytes arrive singly, the two readings agree, because the buffer reaches the threshold exactly. They differ when one `take()` brings a long run, or when a short remainder is followed by a full piece. `take()` is also the way in for bytes that the printer of another process took, so runs longer than one byte are normal there. The output in the child process sends its bytes with a single `::send` call, which is a good reason to want a predictable length.

With `piece` at 4096, take 10000 bytes passed to `take()` on an empty buffer with an output set. The present code makes one call with 10000 bytes and leaves nothing waiting. The new code makes two calls of 4096 bytes each and leaves 1808 bytes in `pending_`. The concatenation is the same, but the last part now comes from `take_new()`. A consumer that sets an output must therefore also collect the remainder. The command line's printer output already calls `take_new()`, so it probably needs nothing new.

The second gap is in `set_output()`, which only stores the callback. Suppose 5000 bytes were taken before any output existed. At present, setting one triggers no call, and the next byte then delivers 5001 bytes at once. With the change, `set_output()` itself delivers one piece of 4096 bytes and 904 stay behind, so the next byte merely makes that 905. Clearing the output by passing an empty function delivers nothing, because the delivery code checks for an output first.

Both places need the same loop, so I put it in a helper, `hand_over()`, in the anonymous namespace. It takes the output and the pending buffer by reference. A private member function would read as naturally, but it would need a declaration in the class, and nothing about this requires the class to change. `Printer::Output` and `Printer::piece` are public, so a free function has all it needs.

The obvious loop copies the first piece, erases it from the front of `pending_` and calls the output. I avoid it because each erase shifts everything behind it, and a buffer that grew for a long time without an output would make that quadratic. Instead the helper moves the whole buffer out once, walks it with an offset, and puts the tail back at the end. The cost is then linear in the number of waiting bytes. In the ordinary case, where the buffer has just reached one piece, there is one call and an empty tail.

Moving the buffer out first also keeps a property of the present line, where `std::exchange` empties `pending_` before the output runs. An output that calls `take_new()` from inside its own call still finds none of the bytes being delivered. If it takes a few bytes of its own during the call, they land in the emptied buffer, and the tail is inserted in front of them, so the order holds. Each view is still valid only during its call, and the comment in `take()` keeps saying so.

Exceptions deserve more care than before, because one `take()` can now lead to several calls. If the first of two calls threw and the helper simply unwound, the second piece and the tail would vanish without any output having seen them. That would contradict what `take_new()` promises, which is the bytes no output has had. So the helper catches, puts back everything after the piece whose call threw, and rethrows. The offset advances before the call, so the failing piece counts as delivered and is not offered twice. This matches today's treatment of a buffer whose call throws, since it is already gone from `pending_`.

A caller can notice the change in the size of each call, in the call that `set_output()` may now make, and in what `take_new()` has left to return. The second point means that an output must be ready to run when it is set. For the existing outputs this probably never matters, since they are likely set before anything is printed, but the order of setup in the child process still has to be checked. The count and the kept text are updated before any delivery, so they do not depend on it.

Tests should pin down the 10000-byte case with both call lengths and the 1808-byte remainder, and check that the parts join up to the input. Another should take 5000 bytes, then set an output and expect one call at once. Exactly 4096 bytes should give one call and an empty `take_new()`, while 4095 bytes should give no call. A last one should use an output that throws on its first call and check that `take_new()` returns everything after the first piece.

@@ -1,12 +1,14 @@
 /*
  * Takes or refuses bytes sent to an emulated printer port and answers with a status byte. A byte
  * for port 0 goes from print() through send(), which checks the settings, to take(), which counts
- * and stores it. Stored bytes leave through the output callback or take_new(), which empty the
- * same buffer. save() and load() carry the settings but not the bytes.
+ * and stores it. Stored bytes leave one buffer in two ways: the output callback gets them in whole
+ * pieces, as soon as it is set and a piece is there, and take_new() empties the buffer of what is
+ * left. save() and load() carry the settings but not the bytes.
  */
 #include "machine/printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,32 @@
 
 // What the BIOS reports for a port with no printer behind it.
 constexpr std::uint8_t no_port = Printer::io_error;
+
+// Gives `output` the whole pieces at the front of `pending`, one call for each, and leaves the
+// rest waiting there. Does nothing without an output or with less than one piece.
+void hand_over(const Printer::Output& output, std::string& pending) {
+  if (!output || pending.size() < Printer::piece) return;
+  // Moved out first, so that an output that calls back into the printer finds none of these
+  // bytes there.
+  const std::string ready = std::exchange(pending, {});
+  const std::string_view bytes = ready;
+  std::size_t handed = 0;
+  // Puts back what no call has had, in front of anything that was taken meanwhile.
+  const auto keep_rest = [&] { pending.insert(0, ready, handed); };
+  try {
+    while (bytes.size() - handed >= Printer::piece) {
+      const std::string_view next = bytes.substr(handed, Printer::piece);
+      // Counted before the call: a piece whose call throws was handed over and does not come
+      // again.
+      handed += Printer::piece;
+      output(next);
+    }
+  } catch (...) {
+    keep_rest();
+    throw;
+  }
+  keep_rest();
+}
 
 }  // namespace
 
@@ -29,7 +57,12 @@
 
 void Printer::set_out_of_paper(bool on) { out_of_paper_ = on; }
 
-void Printer::set_output(Output output) { output_ = std::move(output); }
+void Printer::set_output(Output output) {
+  output_ = std::move(output);
+  // Bytes taken while there was no output may already fill a piece or more; they do not wait for
+  // the next byte.
+  hand_over(output_, pending_);
+}
 
 const std::string& Printer::taken() const { return taken_; }
 
@@ -43,9 +76,9 @@
   // while the count still rises by ten.
   taken_.append(bytes.substr(0, kept - std::min(kept, taken_.size())));
   pending_.append(bytes);
-  // The output gets everything pending, which can exceed one piece, as a view that is valid only
-  // during the call.
-  if (output_ && pending_.size() >= piece) output_(std::exchange(pending_, {}));
+  // `bytes` can hold several pieces, or complete one that earlier bytes began. The output gets
+  // each whole piece as a view that is valid only during its call.
+  hand_over(output_, pending_);
 }
 
 bool Printer::refusing() const { return refusing_; }
